Several checks in the configuration file source tests go wrong just when the code under test misbehaves. A bad line length, a missing terminating zero or an empty input makes the test read memory it does not own, and a `getLine` that never ends hangs the run. A file listed twice goes unnoticed, a failed `stat` compares a random mode, and the restart check accepts any two names. Such results should show up as ordinary test failures that say what was wrong. Restarting a file search closed before its end should also be covered.

The tests here are meant to catch wrong results from `vx_filesource`, `vx_file_finder` and `vx_file_acl`, but some of their own helper code is only well defined when those results are already right. When a result is wrong, the test may crash, hang, or pass anyway. I want each of these cases to end as a recorded failure, and I want correct results to be judged as they are today.

The worst case is `readLines`. It calls `std::string(buf.data()).size()` to compare the terminated length with the reported one, and that constructor scans until it meets a zero byte, wherever that is. It then builds the stored text from `length` characters without first checking that `length` fits the buffer. The `EXPECT_EQ` between them does not stop anything, so a mismatch is reported and the bad length is used regardless.

Take the default size of 999 and suppose `getLine` fills all 999 bytes with letters and reports a length of 999. Under the present lines the scan runs past index 998 into memory that the vector does not own, so the outcome depends on what lies there. Under the new lines `length >= size` is true, the failure names the length 999 and the buffer of 999, and the reading stops before any text is built. A length of -1 is caught in the same way; today it turns into a huge unsigned count in the `std::string` constructor.

For lengths in range I keep the comparison but search for the zero with `std::find` between `buf.begin()` and `buf.end()`. If there is no zero in the buffer, the position found equals the size, which can never equal an accepted length, so the expectation fails without an invalid read. A zero byte inside the reported line still gives a smaller position and still fails, as it does now. This expectation stays non-fatal, because once the length is known to fit, copying the text is safe.

The loop in `readLines` also trusts `getLine` to return false at some point. If it repeated the last line for ever, the vector would grow until the process is killed. I put a limit of 100 lines on it: a hundred lines are accepted, and one more is a failure that ends the loop. The inputs of these tests are a handful of lines, so the limit does not touch a valid case. A constant with a comment is clearer than a bare number in the loop.

The two uses of `readLines(src)[0].text` have a related problem. When the source opens but gives no line, the index reads an element of an empty vector, which is undefined. I could put an `ASSERT_EQ` on the size before each of them, as other tests do, but both want the same thing, namely the text of a one-line input. A small helper, `onlyLine`, says that directly. It returns an empty string after recording the number of lines, so the comparison with "one" or "x" also fails. The files hold "one\n" and "x\n", so exactly one line is the right expectation, and it also notices an extra line, which the index ignores today.

In the finder test, `listAll` collects names into a `std::set` and drops the result of `insert`. Suppose the finder gives "SwissProt_1.fasta" twice and then "SwissProt_2.fasta". The present set holds the two expected names and the comparison passes. With the new lines the second insertion reports that the name is already there, the test records that it is listed twice, and the set returned holds only the first name, so the comparison fails as well.

Returning at the first repeated name also covers a search that starts over by itself. Today such a search would keep the `while` loop running for ever, because the set stops growing but the loop does not look at it. I considered a sorted vector instead of the set, but it would need a separate limit for the endless case, and the expected values would have to change type. Checking the insertion handles both problems and leaves every expected set as it is.

The restart check after `finder.close()` only asks for a size of 2, so two wrong names would satisfy it. Comparing with the same set as the first listing is just as short and tells more. That check also closes a search that has already run to its end. The header promises that after `close` the next `getNextFile` starts the search again, without limiting this to a finished one, so I add a case that takes one name, closes, and expects both names again. If `close` left the position alone, that listing would hold only the remaining name.

The last place is `modeOf` in the ACL test. When `stat` fails, the `EXPECT_EQ` records it, but the lambda goes on to return bits from a `struct stat` that was never filled. The mode comparison that follows then prints a meaningless number, and it could even match by chance. I record the path and the system's text, and return 0, which none of the expected modes equals. I copy `errno` before building the message so that nothing in between can change it.

Because `modeOf` then has two return statements, its return type has to be stated: a literal 0 and the masked `st_mode` need not deduce to the same type. `unsigned` matches the literals such as `0664u` that it is compared with. The only other support needed is two standard headers, `<algorithm>` for `std::find` and `<cstring>` for `std::strerror`.

I do not add tests that feed wrong values to the helpers, since that would need fake versions of the classes, and the helpers are short enough to check by reading. What has to hold is that every existing expectation still passes with the correct library. For a valid line `readLines` stores the same text and start as before, and for a listing without repeats `listAll` returns the same set, including its final check that the finder stays at the end. The half-way case is the one new demand on the library, and it rests on the documented behaviour of `close`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <set>
 #include <string>
@@ -31,16 +33,40 @@
   int start;
 };
 
-// Every line getLine gives, with the size readers use.
+// More lines than any input of these tests has.
+constexpr std::size_t kLineLimit = 100;
+
+// Every line getLine gives, with the size readers use. A length that does not
+// fit the buffer, or lines without end, are a failure that ends the reading.
 std::vector<Line> readLines(vx_filesource& src, int size = 999) {
   std::vector<Line> out;
   std::vector<char> buf(static_cast<std::size_t>(size));
   int length = -1, start = -1;
   while (src.getLine(buf.data(), size, length, start)) {
-    EXPECT_EQ(static_cast<std::size_t>(length), std::string(buf.data()).size());
+    if (out.size() == kLineLimit) {
+      ADD_FAILURE() << "getLine gives more than " << kLineLimit << " lines";
+      break;
+    }
+    if (length < 0 || length >= size) {
+      ADD_FAILURE() << "getLine gave the length " << length << " for a buffer of " << size;
+      break;
+    }
+    // The terminating zero is looked for inside the buffer only.
+    const auto terminator = std::find(buf.begin(), buf.end(), '\0') - buf.begin();
+    EXPECT_EQ(terminator, length) << "the line does not end at its length";
     out.push_back({std::string(buf.data(), static_cast<std::size_t>(length)), start});
   }
   return out;
+}
+
+// The text of an input of one line; any other number of lines is a failure.
+std::string onlyLine(vx_filesource& src) {
+  const std::vector<Line> lines = readLines(src);
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "expected one line, got " << lines.size();
+    return std::string();
+  }
+  return lines[0].text;
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
   vx_error_list errors;
   vx_filesource src(&errors, nullptr);
   ASSERT_TRUE(src.openFile(backslashed, 0));
-  EXPECT_EQ(readLines(src)[0].text, "one");
+  EXPECT_EQ(onlyLine(src), "one");
 
   // A name of three characters is type 0 and still opened as a local file.
   char cwdBuf[4096];
@@ -134,7 +160,7 @@
   bool opened = src.openFile("abc", 0);
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(readLines(src)[0].text, "x");
+  EXPECT_EQ(onlyLine(src), "x");
 }
 
 TEST(FileSource, MissingFileRecords256WithNameModeAndSystemText) {
@@ -253,18 +279,34 @@
   ASSERT_EQ(::mkdir((tmp.path() + "/sub").c_str(), 0700), 0);
   tmp.write("sub/inner.fasta", "");
 
+  // Every name the search gives. A name given twice is a failure that ends
+  // the listing, so a search that starts over by itself cannot run for ever.
   auto listAll = [](vx_file_finder& finder) {
     std::set<std::string> names;
     std::string name;
-    while (finder.getNextFile(name)) names.insert(name);
+    while (finder.getNextFile(name)) {
+      if (!names.insert(name).second) {
+        ADD_FAILURE() << "'" << name << "' is listed twice";
+        return names;
+      }
+    }
     EXPECT_FALSE(finder.getNextFile(name));
     return names;
   };
   vx_file_finder finder;
   finder.setSearch(tmp.path(), "SwissProt_*.fasta");
-  EXPECT_EQ(listAll(finder), (std::set<std::string>{"SwissProt_1.fasta", "SwissProt_2.fasta"}));
+  const std::set<std::string> fastaFiles = {"SwissProt_1.fasta", "SwissProt_2.fasta"};
+  EXPECT_EQ(listAll(finder), fastaFiles);
   finder.close();
-  EXPECT_EQ(listAll(finder).size(), 2u);  // a closed search starts again
+  EXPECT_EQ(listAll(finder), fastaFiles);  // a closed search starts again
+
+  // Also when it is closed before its end.
+  finder.close();
+  std::string first;
+  ASSERT_TRUE(finder.getNextFile(first));
+  EXPECT_EQ(fastaFiles.count(first), 1u) << first;
+  finder.close();
+  EXPECT_EQ(listAll(finder), fastaFiles);
 
   finder.setSearch(tmp.path(), "*");
   EXPECT_EQ(listAll(finder), (std::set<std::string>{".", "..", "SwissProt_1.fasta", "SwissProt_2.fasta",
@@ -280,9 +322,14 @@
   struct group* own = ::getgrgid(::getegid());
   ASSERT_NE(own, nullptr);
   std::string group = own->gr_name;
-  auto modeOf = [](const std::string& p) {
+  // The permission bits; 0, which no check below expects, when stat fails.
+  auto modeOf = [](const std::string& p) -> unsigned {
     struct stat st;
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    if (::stat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(error);
+      return 0;
+    }
     return st.st_mode & 07777;
   };
 
